The request half of the fuzz target is harder to follow than the rules it checks. It tests whether the input has a byte for the file size twice. The block size rule is split between a flag, a check inside the loop and a second check after it. The acknowledged options are walked again, deep in the nesting, to see whether an OACK reads back. Please simplify these parts so that each rule is stated once and the OACK round trip stands on its own. Every invariant must stay as strict as it is today, and the same input must yield the same file size.

The trouble is in the part that runs after a request has parsed, where three simple rules are written in a roundabout way. The simulated file size asks about the fifth byte twice: once as `size <= 4 || bytes[4] != 0xff`, and again as `size > 4` inside the assignment. The block size rule needs `blockSizeAcknowledged`, a comparison inside the loop and a separate check after it. The OACK round trip then iterates over `result.acknowledged` a second time, inside an `if` that already sits in the `netascii` loop. A fuzz target is read mostly when it aborts, so each invariant should be easy to find and to read.

For the file size, I read the byte once into `sizeByte`, using 0 when the input has no fifth byte, and then compare that value with 0xff. Making it a `std::int64_t` means the shift by 33 needs no cast. An input of 4 bytes gives a size of 0 under the present lines, and it still does, because 0 is not 0xff and 0 shifted is 0. A fifth byte of 0x01 gives 8589934592 both before and after. A fifth byte of 0xff leaves `fileSize` empty in both versions, which stands for a size that cannot be learned.

The block size rule is really a single statement: the transfer uses the acknowledged block size, or `kDefaultBlockSize` when none is acknowledged. I express it as an expected value that starts at the default and is replaced by `parseBlockSize(value)` when the loop meets "blksize". One comparison with `result.blockSize` after the loop then covers both cases. The expected value has to be a `std::optional`, because `parseBlockSize` yields nothing for a value that is not a decimal number within the limits. An empty optional never equals a `std::size_t`, so such a value still aborts.

Take an acknowledged "blksize" of "1024" as an example. With `result.blockSize` at 1024, the present code sets the flag and passes both checks, and the new comparison of 1024 with 1024 passes as well. If a faulty `negotiate` returned 512 alongside that option, the present code would abort inside the loop, while the new code would abort just after it. With nothing acknowledged, both versions demand 512, the value of `kDefaultBlockSize`.

The round trip depends only on the negotiation result, so it moves into a helper, `checkOack`, next to `check`. There the second loop becomes one comparison of `back->options` with an `Options` map built from the acknowledged pairs. That also removes the `at` call, which throws `std::out_of_range` for a missing name instead of going through `check`. A missing name still ends the run, but now by the same route as every other broken invariant here.

The map comparison alone would be slightly weaker than what exists. `Options` is a `std::map`, so a name that appeared twice in `acknowledged` would collapse into one entry on both sides and could go unnoticed. I therefore keep the comparison of `back->options.size()` with the number of acknowledged pairs. It also covers the one subtle point in the block size rule: with two "blksize" entries, only the last would set the expected value, but the size comparison would then abort anyway.

I considered moving the whole body of the `netascii` loop into a helper, but that would mostly relocate lines without making them simpler. The name and value checks are short and read well where they are. I also keep calling `makeOack` and `parseClientPacket` when nothing is acknowledged, even though no result is checked in that case. Returning before those calls would look tidier, but the fuzzer would stop exercising both functions with an empty list.

Nothing outside this target has to change, since the helper is in the anonymous namespace and uses only what `fileserver/packet.h` already declares. The target is itself the test, so it is the inputs that matter when verifying this. A 4-byte request, a request whose fifth byte is 0xff, and requests with and without a valid "blksize" together reach the rewritten conditions. An existing corpus, if one is kept, should replay without aborting just as it does now.

@@ -17,6 +17,20 @@
   }
 }
 
+// An OACK reads back as the options it carries (their values have no zero bytes).
+void checkOack(const Negotiation& result) {
+  const auto& acknowledged = result.acknowledged;
+  const auto oack = makeOack(acknowledged);
+  const auto back = parseClientPacket(oack);
+  if (acknowledged.empty()) {
+    return;
+  }
+  check(back && back->kind == ClientPacket::Kind::oack);
+  // The map below holds a repeated name once, so the count is checked as well.
+  check(back->options.size() == acknowledged.size());
+  check(back->options == Options(acknowledged.begin(), acknowledged.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -27,33 +41,24 @@
     check(request->opcode == Opcode::rrq || request->opcode == Opcode::wrq);
     // The file's size, from a byte of the input; 0xff: the size cannot be learned.
     std::optional<std::int64_t> fileSize;
-    if (size <= 4 || bytes[4] != 0xff) {
-      fileSize = size > 4 ? static_cast<std::int64_t>(bytes[4]) << 33 : 0;
+    const std::int64_t sizeByte = size > 4 ? bytes[4] : 0;
+    if (sizeByte != 0xff) {
+      fileSize = sizeByte << 33;
     }
     for (bool netascii : {false, true}) {
       auto result = negotiate(request->options, netascii, [&] { return fileSize; });
       check(result.blockSize >= kMinBlockSize && result.blockSize <= kMaxBlockSize);
-      bool blockSizeAcknowledged = false;
+      // The transfer uses the block size acknowledged, or the default when there is none.
+      std::optional<std::size_t> expectedBlockSize = kDefaultBlockSize;
       for (const auto& [name, value] : result.acknowledged) {
         check(name == "blksize" || name == "tsize");
         check(value != "0");
-        // The block size acknowledged is the one the transfer uses.
         if (name == "blksize") {
-          blockSizeAcknowledged = true;
-          check(parseBlockSize(value) == result.blockSize);
+          expectedBlockSize = parseBlockSize(value);
         }
       }
-      check(blockSizeAcknowledged || result.blockSize == kDefaultBlockSize);
-      // An OACK reads back as the options it carries (their values have no zero bytes).
-      auto oack = makeOack(result.acknowledged);
-      auto back = parseClientPacket(oack);
-      if (!result.acknowledged.empty()) {
-        check(back && back->kind == ClientPacket::Kind::oack);
-        check(back->options.size() == result.acknowledged.size());
-        for (const auto& [name, value] : result.acknowledged) {
-          check(back->options.at(name) == value);
-        }
-      }
+      check(expectedBlockSize == result.blockSize);
+      checkOack(result);
       auto error = makeError(request->filename, result.blockSize);
       check(error.size() <= result.blockSize + 3);
     }
